The conversion tests mostly check one comfortable value per unit. They say little about the places where a text or number changes form: zero, altitudes below sea level, both sides of the imperial and nautical fallback, and the minute, hour and day marks of a duration. They also don't check that a number shown in an input field, typed back unchanged, still means the same distance or angle. Please widen the coverage to those edges in the existing unit systems. A slip there would reach users as a wrong reading while the suite stays green.

The tables in this test lean on mid-range values. Altitude is the clearest case: the present loop passes the constant 1234.5 to convertAltitude and convertMeters for each unit system, so the table can vary the setting but never the height. A sign error, or a bad text for sea level, would go unnoticed there. The other tables can take different inputs, but they stop short of several edges.

The need is therefore for expectations, not for a change of behaviour. Everything I add has to hold for the program as it stands. That means each expected value must follow from the documented contract or from a check that already passes. Where neither settles an answer, I leave the case out instead of guessing at it.

For the distance fallback, the present rows use 250 m in imperial and nautical, which is well below a factor of 0.25 in both. A threshold that is somewhat wrong would still give "820 ft". A quarter statute mile is 402.336 m and a quarter nautical mile is 463 m, so I take whole metres on either side of each. 402 m is about 0.2498 mi and must read "1319 ft", while 403 m is about 0.2504 mi and must read "0.25 mi". I avoid exactly 463 m, because the factors are not exact inverses and the comparison there would depend on the last digits.

Zero belongs in the same table because it separates two rules. With a factor of 0.25 it falls back and reads "0 m" or "0 ft". With a factor of 0 the comparison is strict, so zero stays in the long unit and reads "0.00 km". A factor of 2 adds something else: 1500 m falls back even though it is more than one kilometre, and 2000 m does not, which shows that the factor is honoured above one unit as well.

The overload with the fixed threshold gets zero, larger distances and a negative unit system. Its trace prints just the metres, which becomes ambiguous once several rows share the value 0. I put the unit system into the trace as well, and I do the same kind of thing for the label table and the input field table, where the label or the unit and base flag no longer identify a row.

In the label table I want areas that come to a recognisable quantity, so that a wrong square factor shows up. For 2589988.11 the area is one square mile, while the same number read as metres is 1609.34 mi. The row thus checks the linear and the square factor with visibly different results. I pick the others the same way: one square nautical mile, one hundred square yards and one thousand square feet. The additional refused labels extend the exact comparison to "Acres", "HA" and a label with a leading space.

The translation test checks only the distance function against a translated "km". The area function is documented to compare its labels in the same way, so it should accept "Km." and refuse "km" under the same table. I check only that the area has a text, because the key of its format string is not something this test establishes. After the table is cleared, plain "km" has to work again, which also proves that the cleanup line does its job.

For an absent units value, the present test covers one distance and one altitude. I add the altitude label and the bare altitude number, plus the degree default for angles. I also store metric and then remove the key, because a removed setting should behave like one that was never written. UserDefaults documents that an absent key reads as 0, and 0 is imperial.

The input field differs from the distance text in that it does not fall back to the short unit. 40 m in kilometres must read "0.0" and 60 m must read "0.1", both still labelled "km". The field functions also take the unit system as an argument, so I check them under each stored unit system and under an unknown stored value, to make sure the setting does not leak into them.

The present rows check the displayed number and the typed value with mostly unrelated inputs, so nothing joins the two directions. I want a check that reads the shown text back with std::stod and converts it to metres. One decimal loses at most 0.05 of the unit, and I allow 0.06 because the factors are not exact inverses. For 12345.6 m in kilometres the field shows "12.3", which comes back as 12300 m. That is 45.6 m away, against a tolerance of 60 m. Demanding equality would be wrong here, since the display rounds on purpose.

The angle round trip has one extra trap at the top of the range. 359.6 degrees is displayed as "360", and the typed conversion must keep 360 instead of treating it as out of range. The whole-degree display allows an error of half a degree. One mil is 0.05625 degrees, so a tolerance of 0.06 covers a whole-mil display whether it rounds or truncates. The typed angle table also gets 400 in both units: it is 22.5 degrees as mils, but out of range as degrees.

For altitude, I turn the metres into a column of the table. The four existing rows keep the input 1234.5 and their expectations, so no check is lost. At present the loop has no way to ask about −100 m. With the new column, imperial expects "-328 ft" and a number of −328.08399, while −430 m in metric expects "-430 m". Text and number are thus held together for a place below sea level. I keep the new metric heights whole, so those rows concern the sign and the zero, not the handling of fractions.

The duration rows go on either side of the points where the clock text changes shape. 60 must read "01:00", 86399 must read "23:59:59" and 86400 must read "24:00:00", since hours are not wrapped. The negative rows mirror the same marks: −0.99 truncates to zero and has no sign, whereas −1 reads "-00:01". I leave negative infinity out, because the existing comment speaks only of "nan" and "inf".

An alternative would be one generic test that sweeps many values and recomputes the expected result with the same formulas. I decide against it, because such a test repeats the implementation and agrees with its mistakes. Literal expectations in the existing tables stay readable, and a failure names the row. Loops are used only for the round trips and the independence from the setting, where the property itself is the expectation.

@@ -48,6 +48,20 @@
         {"250 m metric is exactly the factor", kMetric, 250, 0.25, 2, "0.25 km"},
         {"250 m imperial below the factor", kImperial, 250, 0.25, 2, "820 ft"},
         {"250 m nautical below the factor", kNautical, 250, 0.25, 2, "820 ft"},
+        // Whole metres on either side of a quarter of each long unit: 250 m, 402.336 m and 463 m.
+        {"249 m metric just below the factor", kMetric, 249, 0.25, 2, "249 m"},
+        {"402 m imperial just below the factor", kImperial, 402, 0.25, 2, "1319 ft"},
+        {"403 m imperial just above the factor", kImperial, 403, 0.25, 2, "0.25 mi"},
+        {"462 m nautical just below the factor", kNautical, 462, 0.25, 2, "1516 ft"},
+        {"464 m nautical just above the factor", kNautical, 464, 0.25, 2, "0.25 nm"},
+        // The factor may exceed one long unit, and the comparison stays strict there.
+        {"1500 m below a factor of 2", kMetric, 1500, 2, 2, "1500 m"},
+        {"2000 m is exactly a factor of 2", kMetric, 2000, 2, 2, "2.00 km"},
+        // Zero is below any positive factor, but not below a factor of 0.
+        {"zero metric falls back", kMetric, 0, 0.25, 2, "0 m"},
+        {"zero imperial falls back", kImperial, 0, 0.25, 2, "0 ft"},
+        {"zero nautical falls back", kNautical, 0, 0.25, 2, "0 ft"},
+        {"zero with factor 0", kMetric, 0, 0, 2, "0.00 km"},
         {"factor 0 never falls back", kMetric, 1, 0, 2, "0.00 km"},
         {"factor 0 one decimal", kImperial, 3, 0, 1, "0.0 mi"},
         {"one decimal", kMetric, 12345, 0.1, 1, "12.3 km"},
@@ -86,9 +100,17 @@
         {kNautical, 1852, "6076 ft"},
         {kNautical, 1852.001, "1.0 nm"},
         {3, 1000, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.meters);
+        {-1, 1000, std::nullopt},
+        // Zero reads in the short unit, and longer distances keep one decimal.
+        {kMetric, 0, "0 m"},
+        {kImperial, 0, "0 ft"},
+        {kNautical, 0, "0 ft"},
+        {kMetric, 12345, "12.3 km"},
+        {kImperial, 16093.44, "10.0 mi"},
+        {kNautical, 18520, "10.0 nm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << " meters " << c.meters);
         UserDefaults::setInt(c.units, SettingsKey::units);
         EXPECT_EQ(ConvertTimeDistance::convertMetersToDistance(c.meters), c.expected);
     }
@@ -99,6 +121,17 @@
     // ScopedSettings leaves the units value unset here, and the conversions then read imperial.
     EXPECT_EQ(ConvertTimeDistance::convertMetersToDistance(200, 0.25, 2), "656 ft");
     EXPECT_EQ(ConvertTimeDistance::convertAltitude(100), "328 ft");
+    EXPECT_EQ(ConvertTimeDistance::altitudeUnits(), "ft");
+    EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertMeters(100), 100 * 3.2808399);
+    // The mils setting is unset as well, which reads as degrees.
+    EXPECT_EQ(ConvertTimeDistance::angleUnits(), "°");
+    EXPECT_EQ(ConvertTimeDistance::convertAngle(90), "90°");
+    // A removed value reads like one that was never written.
+    UserDefaults::setInt(kMetric, SettingsKey::units);
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistance(16093.44), "16.1 km");
+    UserDefaults::removeObject(SettingsKey::units);
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistance(16093.44), "10.0 mi");
+    EXPECT_EQ(ConvertTimeDistance::altitudeUnits(), "ft");
 }
 
 TEST(ConvertTimeDistance, ReadsTheSettingsOnEveryCall) {
@@ -142,9 +175,25 @@
         {"hectares", 1e6, std::nullopt, "100.00 ha"},
         {"KM", 1000, std::nullopt, std::nullopt},
         {"", 1000, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"Acres", 1000, std::nullopt, std::nullopt},
+        {"HA", 1000, std::nullopt, std::nullopt},
+        {" km", 1000, std::nullopt, std::nullopt},
+        // Areas of a round number of square units. The same value read as metres gives a different
+        // number, so the linear and the square factor cannot stand in for each other.
+        {"km", 1e6, "1000.00 km", "1.00 km²"},
+        {"mi", 2589988.11, "1609.34 mi", "1.00 mi²"},
+        {"nm", 3429904, "1852.00 nm", "1.00 nm²"},
+        {"yd", 83.61274, "91.4 yd", "100.0 yd²"},
+        {"ft", 92.90304, "305 ft", "1000 ft²"},
+        {"ha", 10000, std::nullopt, "1.00 ha"},
+        // Zero keeps the decimals of its unit.
+        {"km", 0, "0.00 km", "0.00 km²"},
+        {"m", 0, "0 m", "0 m²"},
+        {"yd", 0, "0.0 yd", "0.0 yd²"},
+        {"acres", 0, std::nullopt, "0.00 acres"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label '" << c.label << "' value " << c.value);
         EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(c.value, c.label), c.distance);
         EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceSquared(c.value, c.label), c.area);
     }
@@ -163,9 +212,17 @@
     Localization::setTable({{"km", "Km."}, {"%0.2f km", "%0.2f Km."}});
     EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(2000, "Km."), "2.00 Km.");
     EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(2000, "km"), std::nullopt);
+    // A label without a translation is its own text and still matches.
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(16093.44, "mi"), "10.00 mi");
+    // Areas match their labels in the same way.
+    EXPECT_TRUE(ConvertTimeDistance::convertMetersToDistanceSquared(2e6, "Km.").has_value());
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceSquared(2e6, "km"), std::nullopt);
     // Clearing the table keeps the translation out of later tests. The checks above are EXPECTs,
     // which do not stop the test, so this line is reached.
     Localization::setTable({});
+    // With the table cleared, the English label matches again and the translated one does not.
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(2000, "km"), "2.00 km");
+    EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceUnitsString(2000, "Km."), std::nullopt);
 }
 
 TEST(ConvertTimeDistance, InputFieldNumbersLabelsAndBackToMeters) {
@@ -190,38 +247,97 @@
         {kNautical, true, 100, "328.1", "ft", 10, 3.048},
         {3, false, 100, std::nullopt, std::nullopt, 10, 0},
         {-1, true, 100, std::nullopt, std::nullopt, 10, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "units " << c.units << " base " << c.base);
+        {3, true, 100, std::nullopt, std::nullopt, 10, 0},
+        {-1, false, 100, std::nullopt, std::nullopt, 10, 0},
+        // The field never falls back to the short unit: a short distance reads 0.0 or 0.1.
+        {kMetric, false, 40, "0.0", "km", 0.04, 40},
+        {kMetric, false, 60, "0.1", "km", 0.1, 100},
+        {kImperial, false, 100, "0.1", "mi", 1, 1609.344},
+        {kNautical, false, 100, "0.1", "nm", 0.5, 926},
+        {kImperial, true, 1609.344, "5280.0", "ft", 5280, 1609.344},
+        {kImperial, false, 0, "0.0", "mi", 0, 0},
+        {kMetric, true, 0, "0.0", "m", 0, 0},
+        {kNautical, true, 0, "0.0", "ft", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "units " << c.units << " base " << c.base << " meters " << c.meters);
         EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceWithUnits(c.meters, c.units, c.base), c.number);
         EXPECT_EQ(ConvertTimeDistance::distanceUnits(c.units, c.base), c.label);
         EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertDistance(c.typed, c.units, c.base), c.typedMeters);
     }
 }
 
+TEST(ConvertTimeDistance, InputFieldFollowsItsArgumentNotTheSetting) {
+    ScopedSettings settings;
+    // The field functions take the unit system as an argument, so the stored one, even an unknown
+    // one, does not change them.
+    for (const std::int64_t stored : {kImperial, kMetric, kNautical, std::int64_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << "stored units " << stored);
+        UserDefaults::setInt(stored, SettingsKey::units);
+        EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceWithUnits(16093.44, kImperial, false), "10.0");
+        EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceWithUnits(2500, kMetric, false), "2.5");
+        EXPECT_EQ(ConvertTimeDistance::convertMetersToDistanceWithUnits(3704, kNautical, false), "2.0");
+        EXPECT_EQ(ConvertTimeDistance::distanceUnits(kImperial, false), "mi");
+        EXPECT_EQ(ConvertTimeDistance::distanceUnits(kMetric, true), "m");
+        EXPECT_EQ(ConvertTimeDistance::distanceUnits(kNautical, true), "ft");
+        EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertDistance(2, kImperial, false), 3218.688);
+        EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertDistance(2, kNautical, false), 3704);
+    }
+}
+
+TEST(ConvertTimeDistance, DisplayedFieldNumberTypedBackKeepsTheDistance) {
+    ScopedSettings settings;
+    for (const std::int64_t units : {kImperial, kMetric, kNautical}) {
+        for (const bool base : {false, true}) {
+            // One decimal is off by at most 0.05 of the unit. The rest of the 0.06 is room for
+            // factors that are not exact inverses.
+            const double tolerance = ConvertTimeDistance::convertDistance(0.06, units, base);
+            for (const double meters : {0.0, 1.0, 804.672, 12345.6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "units " << units << " base " << base << " meters " << meters);
+                const Text shown = ConvertTimeDistance::convertMetersToDistanceWithUnits(meters, units, base);
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_NEAR(ConvertTimeDistance::convertDistance(std::stod(*shown), units, base), meters,
+                            tolerance);
+            }
+        }
+    }
+}
+
 TEST(ConvertTimeDistance, AltitudeByUnitSystem) {
     ScopedSettings settings;
     struct Case {
         std::int64_t units;
+        double meters;
         std::string text;
         std::string label;
         double number;
     };
     // 1234.5 m: 4050.2 ft. A unit system outside 0-2 is "every other" system and reads feet.
     const std::vector<Case> cases = {
-        {kImperial, "4050 ft", "ft", 1234.5 * 3.2808399},
-        {kMetric, "1234 m", "m", 1234.5},
-        {kNautical, "4050 ft", "ft", 1234.5 * 3.2808399},
-        {5, "4050 ft", "ft", 1234.5 * 3.2808399},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
+        {kImperial, 1234.5, "4050 ft", "ft", 1234.5 * 3.2808399},
+        {kMetric, 1234.5, "1234 m", "m", 1234.5},
+        {kNautical, 1234.5, "4050 ft", "ft", 1234.5 * 3.2808399},
+        {5, 1234.5, "4050 ft", "ft", 1234.5 * 3.2808399},
+        {-1, 1234.5, "4050 ft", "ft", 1234.5 * 3.2808399},
+        // Sea level.
+        {kImperial, 0, "0 ft", "ft", 0},
+        {kMetric, 0, "0 m", "m", 0},
+        {kNautical, 0, "0 ft", "ft", 0},
+        // Below sea level the sign is kept: -100 m is -328.08 ft.
+        {kImperial, -100, "-328 ft", "ft", -100 * 3.2808399},
+        {kMetric, -430, "-430 m", "m", -430},
+        {kNautical, -100, "-328 ft", "ft", -100 * 3.2808399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << " meters " << c.meters);
         UserDefaults::setInt(c.units, SettingsKey::units);
         // Altitude text truncates instead of rounding: 1234.5 m reads 1234 m, and 4050.2 ft reads
         // 4050 ft.
-        EXPECT_EQ(ConvertTimeDistance::convertAltitude(1234.5), c.text);
+        EXPECT_EQ(ConvertTimeDistance::convertAltitude(c.meters), c.text);
         EXPECT_EQ(ConvertTimeDistance::altitudeUnits(), c.label);
-        EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertMeters(1234.5), c.number);
+        EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertMeters(c.meters), c.number);
     }
 }
 
@@ -235,6 +351,9 @@
     // 1600.
     EXPECT_EQ(ConvertTimeDistance::convertAngle(359.96), "6399 mils");
     EXPECT_EQ(ConvertTimeDistance::convertAngle(90), "1600 mils");
+    // Both ends of the circle: a full turn reads 6400 and is not wrapped to 0.
+    EXPECT_EQ(ConvertTimeDistance::convertAngle(0), "0 mils");
+    EXPECT_EQ(ConvertTimeDistance::convertAngle(360), "6400 mils");
     // Only 1 selects mils here (the heading display takes any non-zero value).
     UserDefaults::setInt(2, SettingsKey::useMils);
     EXPECT_EQ(ConvertTimeDistance::convertAngle(90), "90°");
@@ -261,10 +380,38 @@
     const std::vector<Case> cases = {
         {6400, 1, 360}, {6401, 1, 0},  {3200, 1, 180}, {0, 1, 0},  {-1, 1, 0},
         {360, 0, 360},  {360.5, 0, 0}, {-0.5, 0, 0},   {90, 2, 0}, {90, -1, 0},
+        // Fractions are kept inside the range and refused just outside it.
+        {0.5, 0, 0.5},
+        {359.5, 0, 359.5},
+        {6399, 1, 359.94375},
+        {6400.5, 1, 0},
+        {-0.5, 1, 0},
+        // 400 lies within the range of mils but outside the range of degrees.
+        {400, 1, 22.5},
+        {400, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " unit " << c.unit);
         EXPECT_DOUBLE_EQ(ConvertTimeDistance::convertAngle(c.value, c.unit), c.degrees);
+    }
+}
+
+TEST(ConvertTimeDistance, DisplayedAngleTypedBackKeepsTheAngle) {
+    struct Case {
+        std::int64_t unit;
+        double tolerance;
+    };
+    // Whole degrees are off by at most half a degree. One mil is 0.05625°, so whole mils are off
+    // by less than 0.06°.
+    const std::vector<Case> cases = {{0, 0.5}, {1, 0.06}};
+    for (const auto& c : cases) {
+        // 359.6 is displayed as 360 degrees, which the way back must still accept.
+        for (const double degrees : {0.0, 0.4, 45.4, 180.0, 359.6, 360.0}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " unit " << c.unit);
+            const std::string shown =
+                ConvertTimeDistance::convertAngleWithoutUnitsOfMeasurement(degrees, c.unit);
+            EXPECT_NEAR(ConvertTimeDistance::convertAngle(std::stod(shown), c.unit), degrees, c.tolerance);
+        }
     }
 }
 
@@ -295,6 +442,25 @@
         {std::nan(""), "00:00"},
         {std::numeric_limits<double>::infinity(), "00:00"},
         {1e12, "596523:14:07"},
+        // Either side of the minute, the hour and the day. Hours are not wrapped at 24 and take a
+        // third digit from 100 on.
+        {1, "00:01"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600.9, "01:00:00"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {360000, "100:00:00"},
+        // The same marks below zero. The sign appears from the first whole second on.
+        {-0.99, "00:00"},
+        {-1, "-00:01"},
+        {-59.9, "-00:59"},
+        {-60, "-01:00"},
+        {-3599.99, "-59:59"},
+        {-3661, "-01:01:01"},
+        {-90000, "-25:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
